When a string table ends without its end marker, the checker reports only where the marker is missing, and the user must work out how to repair the file. The finding should also say what to do in the cases where the repair is certain:

- All entries are complete and no text holds FFFF.
- The table's first FFFF in a text is its last unit, so only the terminator before it is missing.
- That FFFF and the final 0000 are in the wrong order.

The existing findings, their places and the error and warning counts must stay as they are.

When the units run out and `summary.EndMarker` is still false, `CheckTableUnits` lets `pairs` report a waiting surrogate and then chooses between three findings. With no entry at all it reports `EmptyTable`. Otherwise it reports `NoEndMarker` when `column` is 0, or `NoEndMarkerInsideEntry` when an entry is still open. Both are placed one column past the last unit. That is correct, but it says nothing about the repair, although the function has nearly all the information needed to name it.

The missing piece is where an FFFF stands in a text. As an id, FFFF closes the table. Inside a text it is just a suspect unit, which goes to `pairs.Take` and is reported as a non-character. If the last entry lacks its 0000, the real end marker lands in exactly that branch. The user then gets two findings that look unrelated, while the cause is one missing terminator. The scan does not remember that position, so the code at the end cannot connect the two.

`Reporter` already has the right channel. `FixIt` attaches advice to the finding reported last, is meant for repairs that are certain, and does nothing when that finding was not kept. A new finding or a note would need a new `CheckKind` in another file, and an additional finding would change the counts. With `FixIt`, the kind, the entry, the column and the counts stay the same, and only the advice is new. It has to follow the `Report` call directly, after `pairs.End(report)`, so that it cannot attach to a lone surrogate instead.

I keep the entry and column of the first FFFF found in any text of the table, in a small struct beside the other scan state. I considered remembering it per entry and resetting it at each id, but that loses something important. If an earlier text holds an FFFF and more entries follow, the table may really have ended back there, with unrelated units behind it. Advising the user to append a marker would then be a guess. With the first position in the whole table, the code can recognise this case and give no advice.

Recording belongs in the branch that calls `pairs.Take`. `IsSuspectUnit` is true for FFFF, and the terminator, LF and line-break tests before it do not match that value, so every FFFF examined there reaches it. The fast path for plain entries should need no change: `PlainSpecialUnits` returns 0 for FFFF, so an entry holding one is probably always left to this loop. The cost is one comparison on units that are already rare.

Three cases have a certain repair. If no text holds FFFF and the last entry is complete, appending FFFF closes the table. If an entry is open and the first FFFF is its last unit, inserting 0000 before it completes the entry and lets FFFF be read as an id. If the last entry is closed and the first FFFF stands directly before its terminator, the two units are in the wrong order, and swapping them produces a properly closed table. In that third case appending another FFFF would be poor advice, because it would leave a non-character in the text.

In the remaining cases the finding stands without advice. An open entry with no FFFF may have been cut in the middle of its text, and telling the user to append 0000 and FFFF would hide that loss behind a well-formed table. If units other than the final terminator follow the first FFFF, or if it belongs to an earlier entry, it is unclear where the table was meant to end. `EmptyTable` also stays as it is, since an empty file gives no clue about what it should have contained.

Take the units 0005 0041 0000 0006 0042 FFFF. Today the check ends with `entry` 2 and `column` 3, and reports `NoEndMarkerInsideEntry` at entry 2, column 4, with no advice. With the change it reports the same finding at the same place and adds "insert the unit 0000 before the FFFF in column 3". For 0005 0041 0000, `ended` is 3, so `NoEndMarker` stays at entry 1, column 4, and gains "append the unit FFFF". For 0005 0041 FFFF 0000, `ended` is 4 and the marker is in column 3, so the advice is to swap columns 3 and 4.

The choice between the two kinds and the advice depend on the same values, so I move both into one helper. It computes the column of the last unit once, uses it for the place of the finding and compares the marker's column with it. The position is counted in entries and columns rather than in offsets into a chunk, so it does not matter where the reader splits its input. That matters because the fuzz target checks the same table through two readers.

Tests should pin down the three examples above, plus an open entry without FFFF, two FFFF units at the end, and an FFFF in an earlier entry, none of which may carry advice. They should also confirm that kinds, places and counts are unchanged. The advice probably appears in the printed output along with the finding, so any test that compares the full output for a table without an end marker still has to be checked.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Where a text of the table first holds FFFF, which no text should: it may be the end marker, read
+// as text because the terminator before it is missing or misplaced.
+struct MarkerInText {
+  std::uint64_t Entry = 0; // 0 while no text has held one
+  std::uint64_t Column = 0;
+
+  // Remembers the place of `unit`, a unit of a text, if it is the first FFFF.
+  void Watch(Unit unit, std::uint64_t entry, std::uint64_t column) {
+    if (unit == EndMarkerId && Entry == 0) {
+      Entry = entry;
+      Column = column;
+    }
+  }
+};
 
 // Remembers an entry's id, and says where it was used before if it was.
 void NoteEntryId(Unit id, std::uint64_t entry, IdRegister& ids, Reporter& report) {
@@ -84,6 +99,32 @@
   return TakePlainEntries<SpecialTextMaskWide<>>(next, last, entry, ended, ids, report);
 }
 
+// Reports that the table ends without its end marker, after `entry`, or inside it when `column`
+// (of its last unit) is not 0; `ended` is the column of the last terminator. Says what to do about
+// it where that is certain.
+void ReportNoEndMarker(std::uint64_t entry, std::uint64_t column, std::uint64_t ended,
+                       const MarkerInText& marker, Reporter& report) {
+  const bool open = column != 0;
+  const std::uint64_t last = open ? column : ended; // the column of the table's last unit
+  report.Report(open ? CheckKind::NoEndMarkerInsideEntry : CheckKind::NoEndMarker, entry, last + 1);
+  if (marker.Entry == 0) {
+    // The text of an open entry may have been cut short, which no added unit would mend.
+    if (!open) {
+      report.FixIt("append the unit FFFF");
+    }
+    return;
+  }
+  if (marker.Entry != entry) {
+    return; // the table may have been meant to end there: what follows is anyone's guess
+  }
+  if (open && marker.Column == last) {
+    report.FixIt("insert the unit 0000 before the FFFF in column " + std::to_string(last));
+  } else if (!open && marker.Column + 1 == last) {
+    report.FixIt("swap the units in columns " + std::to_string(marker.Column) + " and " +
+                 std::to_string(last) + ", so that 0000 comes before FFFF");
+  }
+}
+
 } // namespace
 
 CheckSummary CheckTableUnits(UnitReader& source, Reporter& report, IdRegister& ids) {
@@ -94,6 +135,7 @@
   std::uint64_t entry = 0;
   std::uint64_t column = 0; // of the last unit of the current entry; 0 between entries
   std::uint64_t ended = 0;  // the column of the last entry's terminator
+  MarkerInText marker;
   for (std::span<const Unit> chunk = source.Peek(); !chunk.empty(); chunk = source.Peek()) {
     std::size_t used = 0;
     for (; used < chunk.size() && !summary.EndMarker; ++used) {
@@ -137,6 +179,7 @@
       } else if (IsLineBreakCharacter(unit)) {
         report.Report(CheckKind::LineBreakCharacter, entry, column, {LineBreakCharacterName(unit)});
       } else if (IsSuspectUnit(unit) || pairs.HighPending) {
+        marker.Watch(unit, entry, column);
         pairs.Take(unit, entry, column, report);
       }
     }
@@ -151,8 +194,7 @@
     if (entry == 0) {
       report.Report(CheckKind::EmptyTable, 1, 1);
     } else {
-      report.Report(column == 0 ? CheckKind::NoEndMarker : CheckKind::NoEndMarkerInsideEntry, entry,
-                    (column == 0 ? ended : column) + 1);
+      ReportNoEndMarker(entry, column, ended, marker, report);
     }
   }
   summary.Entries = entry;
